The front end benchmarks time how fast the program comes up, but say nothing about how long it takes to go away. A player who clicks the close button waits for the process to end, and a slow shutdown would go unnoticed today. Please measure closing as well: the wait from the close request to the end of a freshly started process, and the time the application needs to take itself down from the main menu. Report the median and 99th percentile for both. A program that a signal ends while closing must not count as a good close. The existing figures should keep their meaning.

The start benchmark already closes the program it starts. After the watching loop, StartOnce calls SendCloseRequest and polls waitpid until the process is gone. The close that a player would experience therefore already happens in every iteration, but its duration is thrown away. What is missing is a clock around it and a benchmark that reports the result.

The present polling is too coarse to time anything. The loop makes up to 1000 checks with a 10 ms sleep between them, which gives a limit of about ten seconds. That is fine for an untimed wait, but a figure taken from it could be about 10 ms late. If a program ends 23 ms after the request, the checks fall at roughly 0, 10, 20 and 30 ms, so the loop notices the end at about 30 ms. With a check every millisecond the same program is seen at about 24 ms.

I move that wait into a small function, WaitForEnd, which looks every millisecond, takes a limit as a duration and hands back the wait status. The limit stays at ten seconds, now held by the clock and not by counting sleeps. A last check after the limit keeps a process that ended during the final sleep from being called stuck. If the process really is stuck, it is still killed, reaped and reported with the same text as now.

The next question is where the clock should start. Reading it before calling SendCloseRequest would charge the program for opening a display connection, interning two atoms and querying the window tree. None of that is the program's work. Reading it after the call returns would be wrong in the other direction, because the function waits in XSync and closes its connection while the program may already be shutting down. The right moment is just before the first XSendEvent.

SendCloseRequest therefore returns that moment itself, as an optional time point. It is empty when the display could not be opened or when no window takes WM_DELETE_WINDOW. The function may send to several windows, and only the first send sets the time. A later window in the list costs another query to the server, and that query can already push the first event out, so the earliest send is the honest starting point.

StartTimes gains two fields: end, the milliseconds from the request to the end of the process, and endSignal, the signal that ended it, if any. A negative end means that no figure exists, in keeping with the other fields. Two paths leave it negative without an error text. In one, the program ends by itself while the log is still being watched, right after its first frame. In the other, no request was sent and the program ends during the wait anyway.

The close benchmark turns a negative end into an error of its own, since a time of -1 ms would be nonsense. It does the same for endSignal. A crash during shutdown can be much faster than a proper shutdown, so counting it would make a broken program look like an improvement. I keep this check out of StartOnce's own error, because the start benchmark ignores how the process ended and its figures do not depend on it.

I could have added the closing time as one more counter on the start benchmark. That would be less code, but the closing time would then not be any benchmark's measured time, and a filter could not pick it out. A signal on closing would also have to spoil the start figures or pass silently. A separate benchmark costs ten more starts per run, which I accept.

The fresh process is closed at its first frame, because that is the last state the log tells the benchmark about. A player more often leaves from the main menu. Getting a separate process there would mean sending it mouse input from outside, and how the program would take synthetic events is something I would rather not depend on. ProgramDriver already brings the application to the menu inside the benchmark's own process, so the second benchmark uses it and times the deletion of the driver.

That deletion needs some care. The driver holds its data root through a shared pointer, and the last owner removes the whole temporary folder. If the driver were the only owner, the figure would include deleting a tree of linked files, which a player never waits for. The benchmark keeps its own reference, declared before the driver, so the folder goes only at the end of the iteration, after the clock has been read. Each iteration gets a new root, so settings written by one program cannot affect the next one.

The two figures measure different things and the header comment has to say so. The fresh process figure covers the request's delivery, the frame in progress, the application's teardown and the exit of the process, seen from outside. The in-process figure covers only the teardown, but from the menu. Comparing them gives a hint of where the time goes, though not an exact split, since the program is in a different state in each.

Order matters too. The benchmarks probably run in the order they are registered, so I put the one that forks directly after the start benchmark and the in-process one last. SendCloseRequest addresses every top-level window of the display that takes the request, so it should not run while this process has a program window open. The driver is a local object in both benchmarks that use it, so the window should be gone by then in any case.

Some repeated work is worth folding together. The median and 99th percentile are now needed in three places, so ReportSpread sorts the values and sets both counters. With ten values the index 10 * 99 / 100 is 9, the largest value, exactly as today, and the median still comes from Median. Starting the driver and reaching the menu, with its error text, moves into StartToMainMenu, which the frame benchmark and the new one share. The frame benchmark still skips with the same message when the menu does not come.

There is no unit test around this, so the checks live in the benchmarks themselves. A run under an X server should show both new names with median_ms and p99_ms, and the start benchmark should keep all five of its counters. Without a display, the fresh process benchmark should skip with StartOnce's existing message that no frame was drawn, and the in-process one with the driver's start error. One thing still has to be checked: that the program survives being built and deleted five times in one process. ProgramDriver is written for one program after another, so I expect that it does.

@@ -1,4 +1,4 @@
-// The program's start and the title screen's frame time, under an X server
+// The program's start and end and the title's frame time, under an X server
 // (run with DISPLAY set, e.g. under xvfb-run, and ALSOFT_DRIVERS=null).
 //
 // BM_StartToFirstTitleFrame_FreshProcess: what a player waits for. Each
@@ -14,6 +14,20 @@
 // configuration read, the main window and the engine set up), "init_ms"
 // (scripts, fonts, the global objects and the title made) and the whole.
 //
+// BM_CloseToProcessEnd_FreshProcess: what a player waits for after a click on
+// the close button. Each iteration starts the program as above and closes it
+// once its first frame is drawn; timed is the way from the sending of the
+// close request to the end of the process (looked for every millisecond, so
+// the figure is at most about a millisecond late). A program that a signal
+// ended was not closed and fails the benchmark. Counters: the median and
+// 99th percentile.
+//
+// BM_CloseFromTitleMenu_SameProcess: the part of a close that the program's
+// own objects take, from where a player mostly leaves. Each iteration brings
+// a program in this process to the main menu, untimed, and times the
+// deletion of its application; the removal of its data root is not in the
+// figure. Counters: the median and 99th percentile.
+//
 // BM_TitleMenuFrame_600Frames: in a program of its own, the intro is clicked
 // away as a player does and, once the main menu's buttons have faded in,
 // the menu with its falling leaves is run and drawn for 600 frames; the
@@ -32,6 +46,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,11 +80,14 @@
 }
 
 // WM_DELETE_WINDOW to every top-level window of the display that takes it,
-// as a window manager sends it for the close button.
-void SendCloseRequest()
-{
+// as a window manager sends it for the close button. The moment the first
+// one was sent (the search for the windows before it is not the program's
+// time); empty when there was no display or no window to send it to.
+std::optional<Clock::time_point> SendCloseRequest()
+{
+    std::optional<Clock::time_point> sent;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display) return sent;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     Window root = 0, parent = 0;
@@ -90,18 +109,36 @@
             event.xclient.message_type = protocols;
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+            if (!sent) sent = Clock::now();
             XSendEvent(display, children[i], False, NoEventMask, &event);
         }
         if (children) XFree(children);
     }
     XSync(display, False);
     XCloseDisplay(display);
-}
-
-// One start of the program: the milliseconds from the fork to each of the
-// log's lines (negative when it never came), or an error text.
+    return sent;
+}
+
+// Waits for the process to end, looking every millisecond, and takes its
+// wait status; false when it still runs after `limit`.
+bool WaitForEnd(pid_t pid, Clock::duration limit, int& status)
+{
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < limit) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// One start and close of the program: the milliseconds from the fork to each
+// of the log's lines (negative when it never came) and from the close request
+// to the process's end (negative when it did not end after one), the signal
+// that ended it while it closed (0 for none), or an error text.
 struct StartTimes {
     double log = -1, window = -1, init = -1, firstFrame = -1;
+    double end = -1;
+    int endSignal = 0;
     std::string error;
 };
 
@@ -154,12 +191,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!ended) {
-        SendCloseRequest();
-        for (int i = 0; i < 1000 && !ended; ++i) {
-            ended = waitpid(pid, nullptr, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
+        const std::optional<Clock::time_point> sent = SendCloseRequest();
+        int status = 0;
+        if (WaitForEnd(pid, std::chrono::seconds(10), status)) {
+            if (sent) times.end = Milliseconds(Clock::now() - *sent);
+            if (WIFSIGNALED(status)) times.endSignal = WTERMSIG(status);
+        } else {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             times.error = "the program did not end on a close request";
@@ -177,6 +214,15 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median and the 99th percentile of the iterations' times as counters.
+void ReportSpread(benchmark::State& state, std::vector<double> values)
+{
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters["median_ms"] = Median(values);
+    state.counters["p99_ms"] = values[values.size() * 99 / 100];
 }
 
 void BM_StartToFirstTitleFrame_FreshProcess(benchmark::State& state)
@@ -194,21 +240,47 @@
         window.push_back(times.window);
         init.push_back(times.init);
     }
-    std::vector<double> sorted = whole;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = Median(whole);
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+    ReportSpread(state, whole);
     state.counters["log_ms"] = Median(log);
     state.counters["window_ms"] = Median(window);
     state.counters["init_ms"] = Median(init);
 }
 BENCHMARK(BM_StartToFirstTitleFrame_FreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_TitleMenuFrame_600Frames(benchmark::State& state)
-{
-    Program program;
+void BM_CloseToProcessEnd_FreshProcess(benchmark::State& state)
+{
+    std::vector<double> ends;
+    for (auto _ : state) {
+        const StartTimes times = StartOnce();
+        std::string error = times.error;
+        if (error.empty() && times.end < 0) error = "the program ended with no close request sent";
+        // A crash may well be quicker than an orderly end: no figure for it.
+        if (error.empty() && times.endSignal != 0)
+            error = "the program was ended by signal " + std::to_string(times.endSignal) + " while it closed";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(times.end / 1000.0);
+        ends.push_back(times.end);
+    }
+    ReportSpread(state, ends);
+}
+BENCHMARK(BM_CloseToProcessEnd_FreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Starts the program and brings it to its main menu; empty when it got
+// there, otherwise why not.
+std::string StartToMainMenu(Program& program)
+{
     std::string error = program.Start();
     if (error.empty() && !program.ToMainMenu()) error = "the title's main menu did not come";
+    return error;
+}
+
+void BM_TitleMenuFrame_600Frames(benchmark::State& state)
+{
+    Program program;
+    const std::string error = StartToMainMenu(program);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -220,4 +292,26 @@
 }
 BENCHMARK(BM_TitleMenuFrame_600Frames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CloseFromTitleMenu_SameProcess(benchmark::State& state)
+{
+    std::vector<double> ends;
+    for (auto _ : state) {
+        // Held past the program, so that the folder's removal is not timed.
+        const auto root = std::make_shared<BenchSupport::OwnDataRoot>(true);
+        auto program = std::make_unique<Program>(root);
+        const std::string error = StartToMainMenu(*program);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        program.reset();
+        const double end = Milliseconds(Clock::now() - start);
+        state.SetIterationTime(end / 1000.0);
+        ends.push_back(end);
+    }
+    ReportSpread(state, ends);
+}
+BENCHMARK(BM_CloseFromTitleMenu_SameProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
